When two instances run side by side, the one that closes last overwrites the other's open and save folders, orientation switch and colour profile switch, even if its own user never touched them. A folder or switch that was changed in the first window is then silently lost.

At close, a stored folder or switch that this run read and left as it was should keep whatever another instance has put in the store in the meantime. A value this run did change, or that the store did not have, should still be written as it is today.

WriteSettingsAtClose calls WriteString for OpenDir, SaveDir, TurnByOrientation and ConvertColourProfiles on every close, without asking whether the run changed any of them. SettingsStore is designed for several instances: Flush merges the object's pending changes into the file as it is on disk at that moment, so values written meanwhile by another instance are kept. That merge only helps names that are not pending. Because the close queues these four names every time, it always overrides the other instance.

Suppose two instances start with OpenDir stored as "/pictures". The first moves to "/scans" and closes, so the file holds "/scans". The second never opens a dialog, so its options still hold "/pictures". Under the present lines its close queues "/pictures", and the merge puts that over "/scans". With the new lines the second instance compares its "/pictures" with the "/pictures" its store object read at the start, finds them equal and queues nothing for OpenDir, so "/scans" stays.

The comparison needs a baseline, and the store object already is one. The program passes a variable called store to the read, to the window creation and to the close, so it is probably the same object throughout, still holding what it read at the start. I still have to check that nothing reloads it just before the close. A reload would do no harm, but the difference from the newer file would then count as a change, and the value would be written as it is now. Carrying a second copy of the starting options would also work, but it would need another parameter on WriteSettingsAtClose and changes in its callers.

For the folders, a plain comparison of the optional from ReadString with the string in the options is enough. An absent value compares unequal to any string, even an empty one, so a first run still writes both names. When the folders in the options differ from the stored ones for any other reason, for example because they started empty without a usable record, they are also written as before.

The switches need more care, because reading treats every text except "0" as on. If the file holds "yes", the option is true, and comparing it with the text "1" would report a change that nobody made. I therefore compare the meaning, using one small helper for the "0" rule that both the reading and the writing call, so the two cannot drift apart. One visible consequence is that an untouched "yes" stays "yes" in the file instead of being rewritten as "1". It reads the same way next time. Switching it off still writes "0".

A missing switch is still written, even when its value is the default. Leaving it out would protect one more situation, but the store would then lack a name that a close has always put there, and I do not want to change what a first run leaves behind.

I leave the view record alone. It is one binary value covering many options, so keeping another instance's part of it would mean merging it field by field, which is a different and larger job. It is still queued on each close, so Flush has something to write and its result keeps its meaning. The cost of the new behaviour is that if the file disappears while the program runs, an untouched folder or switch is probably not put back, and the next start uses its default. I accept that, since such a file has lost its other values too.

A test should open two SettingsStore objects on one path that holds all four values, change them through the first, close the second with its original options, and expect the first one's values in the file. It should also check that a value changed in the second run wins, that a close into an empty store writes all four names, and that a switch stored as "yes" survives an untouched close and becomes "0" when turned off.

@@ -5,6 +5,10 @@
  * first; OptionsAtWindowCreation then repairs or replaces the record in place. The same record
  * object is later handed to WriteSettingsAtClose, so record bytes the options do not cover are
  * written back as they were read. StoreBoundsAtClose runs before the write.
+ *
+ * The side values (the two folders and the two switches) are written only when they differ from
+ * what the store object holds, so a change another running instance has made to one of them in the
+ * meantime is not overwritten by a run that left it alone.
  */
 #include "SettingsLifecycle.h"
 
@@ -25,6 +29,26 @@
     r.Left = absolute(r.Left);
     r.Top = absolute(r.Top);
     return r;
+}
+
+// A switch is on unless stored as "0"; a missing value is on as well.
+bool isSwitchOn(const std::optional<std::string>& stored) {
+    return stored.value_or("1") != "0";
+}
+
+// Queues the folder unless the store object already holds the same text. A missing value differs
+// from every folder, the empty one included, so it is always written.
+void writeFolderIfChanged(SettingsStore& store, const char* name, const std::string& folder) {
+    if (store.ReadString(name) != folder)
+        store.WriteString(name, folder);
+}
+
+// Compares what the stored text means, not the text itself: "yes" reads as on and is left as it is
+// while the switch stays on. A missing value is always written.
+void writeSwitchIfChanged(SettingsStore& store, const char* name, bool on) {
+    const auto stored = store.ReadString(name);
+    if (!stored || isSwitchOn(stored) != on)
+        store.WriteString(name, on ? "1" : "0");
 }
 
 } // namespace
@@ -58,8 +82,8 @@
         OptionsFromViewSettings(stored.Record, options);
     }
     // Beside the record, on unless stored as "0".
-    options.TurnByOrientation = store.ReadString(kTurnByOrientationValue).value_or("1") != "0";
-    options.ConvertColourProfiles = store.ReadString(kColourProfilesValue).value_or("1") != "0";
+    options.TurnByOrientation = isSwitchOn(store.ReadString(kTurnByOrientationValue));
+    options.ConvertColourProfiles = isSwitchOn(store.ReadString(kColourProfilesValue));
     return options;
 }
 
@@ -78,13 +102,14 @@
         options.BatchEditorBounds = options.MainBounds;
 }
 
-// Strings and the record are only queued in the store; Flush writes them all together, and its
-// result is returned, false meaning the file was left untouched.
+// Changed strings and the record are only queued in the store; Flush writes them all together, and
+// its result is returned, false meaning the file was left untouched. The record is queued on every
+// close, so there is always something to flush.
 bool WriteSettingsAtClose(SettingsStore& store, ViewSettings& record, const TOptions& options) {
-    store.WriteString(kOpenDirValue, options.OpenDir);
-    store.WriteString(kSaveDirValue, options.SaveDir);
-    store.WriteString(kTurnByOrientationValue, options.TurnByOrientation ? "1" : "0");
-    store.WriteString(kColourProfilesValue, options.ConvertColourProfiles ? "1" : "0");
+    writeFolderIfChanged(store, kOpenDirValue, options.OpenDir);
+    writeFolderIfChanged(store, kSaveDirValue, options.SaveDir);
+    writeSwitchIfChanged(store, kTurnByOrientationValue, options.TurnByOrientation);
+    writeSwitchIfChanged(store, kColourProfilesValue, options.ConvertColourProfiles);
     OptionsToViewSettings(options, record);
     // Normalised again because the options may have changed after StoreBoundsAtClose.
     record.MainBounds = withAbsoluteOrigin(record.MainBounds);
